Several checks in these Meta tests would still pass if the rule they describe were broken. The thumbnail extension test never comes near the length limit and has no digit. The content type test tries each image extension in one letter case, although its comment promises either. The graphRequest error test sends GET requests alone, leaves the statuses next to 200 untried, and discards the object that a successful call returns. Tighten these tests so that a wrong limit, letter case, method, status or returned answer makes them fail. The program's behaviour stays as it is.

The weakest check is the last row of the graphRequest error table. The server answers 200 with {"error":"text only","id":"1"}, and the expected text is "no error". The failure helper wraps call in textOf and throws away the QJsonObject that call returns. So "no error" says that no InstagramError was thrown, and nothing about what came back. If graphRequest mistook the string error for something special and returned an empty object, failure would still give "no error" and the row would pass. With the answer kept, the same reply has to give "no error" and the id "1", and an empty object fails on the second comparison.

The same helper takes a method that defaults to "GET", its comment speaks of a GET, and the loop calls it without an argument. The loop also registers its replies under "GET" alone. As a result, error reading is never exercised for a POST, even though graphRequest promises the same errors for any method. A separate error path for form-encoded requests could go wrong unnoticed. I therefore run the whole table for both methods. The default argument then has no purpose, so the method becomes something that the test always states.

I considered keeping failure as it is and adding a separate call for the one successful row. That would send a second request just to read the answer, and it would split a single case over two places. A small struct that holds the error text and the answer keeps one request per case. The lambda assigns the answer only when call returns, so after an InstagramError the answer is still the default empty object. The id column of the table can therefore default to an empty string, and the error rows need no extra value.

The statuses need cases closer to the rule. The table has {"ok":true} with 400, but graphRequest accepts exactly 200 and 201. A check that accepted every 2xx status would pass today. With {"id":"1"} and 202, such a check would return the object and give "no error", whereas the expected text is "Instagram API error: HTTP 202 from 42". On the other side of the limit, {"id":"2"} with 201 must succeed and give the id "2". I also add an error object with a message on 400. The existing comment says that an error object wins over the status, and the message row at the top of the table uses the default 200, where there is no failing status to win over.

The thumbnail table has a similar distance from its limit. The extensions it keeps have three or four characters, and the one it rejects for length, toolong, has seven. thumbnailExtension keeps one to five ASCII letters or digits, so a limit of four or of six would pass the present rows. "g.jpeg2" must give jpeg2, which covers both the fifth character and a digit. "j.jpeg20" has six characters and must give jpg. "h.7" covers the shortest extension that is kept, and "i." covers a name that ends in a dot with no extension after it. I also replace the word "short" in the comment with the actual numbers.

The comment under the content type table says that Instagram picks an image type for jpg, jpeg, png or heic in either case. The present rows have JPG and HEIC in capitals only, and jpeg and png in lower case only. If "c.PNG" fell through to video/mp4, no row would notice. I add the missing letter case for each of the four. The loop sends every name through the Facebook profile as well, and the new names must give video/mp4 there, as the comment already says.

Running the table twice makes it harder to see which case failed, because the same text then appears once per method. I put the method in front of the text in the failure message of both comparisons. The reply is registered again before each request, under the method that is about to be used, so a case cannot be answered by the reply of the case before it.

None of this needs a change in the program. The new expectations follow from the rules that the comments here and the declarations of graphRequest and thumbnailExtension already state. The capital PNG and JPEG rows rest on the comment and on JPG and HEIC already being accepted, so contentTypeFor probably ignores case for all four extensions alike.

@@ -28,9 +28,11 @@
 }
 
 TEST(FacebookThumbnail, KeepsOnlyShortAlphanumericExtensions) {
-    // An extension is kept with its case when it is short and made of ASCII letters or digits. A
-    // missing or long extension, or one with a quote, a newline or a non-ASCII letter, gives jpg.
+    // An extension is kept with its case when it is one to five ASCII letters or digits. A missing
+    // or empty extension, one of six or more characters, or one with a quote, a newline or a
+    // non-ASCII letter, gives jpg.
     const std::pair<const char*, const char*> cases[] = {
+        {"g.jpeg2", "jpeg2"}, {"h.7", "7"},       {"i.", "jpg"},      {"j.jpeg20", "jpg"},
         {"cover.PNG", "PNG"}, {"a.jpeg", "jpeg"}, {"b.heic", "heic"}, {"none", "jpg"},
         {"c.toolong", "jpg"}, {"d.p\"g", "jpg"},  {"e.j\npg", "jpg"}, {"f.pñg", "jpg"},
     };
@@ -80,6 +82,8 @@
     const std::pair<const char*, const char*> types[] = {
         {"cover.JPG", "image/jpeg"}, {"c.jpeg", "image/jpeg"},  {"c.png", "image/png"},
         {"c.HEIC", "image/heic"},    {"clip.mov", "video/mp4"}, {"noextension", "video/mp4"},
+        {"c.jpg", "image/jpeg"},     {"c.JPEG", "image/jpeg"},  {"c.PNG", "image/png"},
+        {"c.heic", "image/heic"},
     };
     // Instagram picks an image type for jpg, jpeg, png or heic in either case and uses video/mp4
     // for the rest; Facebook gives video/mp4 for each of these names.
@@ -95,10 +99,17 @@
     QJsonObject call(const QByteArray& method, const GraphParams& params, const QString& path = QStringLiteral("42")) {
         return graphRequest(sender, QString::fromLatin1(graph.base()) + QStringLiteral("/v25.0"), path, method, params);
     }
-    QString failure(const QByteArray& method = "GET") {
-        // Returns the InstagramError text of a GET asking for fields=id, or "no error" when the
-        // call succeeds.
-        return textOf<InstagramError>([&] { call(method, {{QStringLiteral("fields"), QStringLiteral("id")}}); });
+    struct Outcome {
+        QString error;
+        QJsonObject answer;
+    };
+    Outcome ask(const QByteArray& method) {
+        // Asks for fields=id. The error is the InstagramError text, or "no error" when the call
+        // succeeds; the answer is the object the call returned, empty after an error.
+        Outcome outcome;
+        outcome.error = textOf<InstagramError>(
+            [&] { outcome.answer = call(method, {{QStringLiteral("fields"), QStringLiteral("id")}}); });
+        return outcome;
     }
 
     FakeServer graph;
@@ -129,13 +140,15 @@
 }
 
 TEST_F(GraphRequestTest, ReadsTheErrorObjectBeforeTheStatus) {
-    // An error object wins over the status: with a message it is quoted, and without one it reads
-    // Unknown error even on 400. A body that is not a JSON object is an invalid response, an
-    // object without error on 400 reports the status, and a string error on a 200 is no error at
-    // all.
+    // For a GET and a POST alike, an error object wins over the status: with a message it is
+    // quoted, and without one it reads Unknown error, even on 400. A body that is not a JSON object
+    // is an invalid response. An object without error is returned on 200 and 201 and reports any
+    // other status, 202 included. A string error on a 200 is no error at all, and the object is
+    // returned.
     const struct {
         FakeReply reply;
         const char* text;
+        const char* id = "";  // the returned object's id; empty after an error
     } cases[] = {
         {FakeReply::json(R"({"error":{"message":"Invalid OAuth access token"}})"),
          "Instagram API error: Invalid OAuth access token"},
@@ -143,11 +156,20 @@
         {{500, "<html>oops</html>", "text/html", {}}, "Instagram API error: Invalid response from 42"},
         {FakeReply::json(R"([1,2])"), "Instagram API error: Invalid response from 42"},
         {FakeReply::json(R"({"ok":true})", 400), "Instagram API error: HTTP 400 from 42"},
-        {FakeReply::json(R"({"error":"text only","id":"1"})"), "no error"},
+        {FakeReply::json(R"({"error":{"message":"Unsupported request"}})", 400),
+         "Instagram API error: Unsupported request"},
+        {FakeReply::json(R"({"id":"1"})", 202), "Instagram API error: HTTP 202 from 42"},
+        {FakeReply::json(R"({"id":"2"})", 201), "no error", "2"},
+        {FakeReply::json(R"({"error":"text only","id":"1"})"), "no error", "1"},
     };
-    for (const auto& [reply, text] : cases) {
-        graph.reply("GET", "/v25.0/42", reply);
-        EXPECT_EQ(failure(), QString::fromUtf8(text)) << text;
+    for (const char* method : {"GET", "POST"}) {
+        for (const auto& [reply, text, id] : cases) {
+            graph.reply(method, "/v25.0/42", reply);
+            const Outcome outcome = ask(method);
+            EXPECT_EQ(outcome.error, QString::fromUtf8(text)) << method << ": " << text;
+            EXPECT_EQ(outcome.answer.value(QStringLiteral("id")).toString(), QString::fromUtf8(id))
+                << method << ": " << text;
+        }
     }
 }
 
